Which begin of a command an end or a result belongs to is one rule: the newest begin with that key and index. Today the robot journal spells that rule out in a hand-written backward loop in Load, in ResultOf and in EndCommand, and the copy in Load also hides its damaged-record check in the loop condition. Compact similarly asks set membership through element counts. Please make these lookups say what they look for, with the newest-begin rule stated once, so the three places cannot drift apart. Results, journal contents and the public interface must stay as they are.

The journal can hold several begins for one command, because a command may be begun again under the same RequestKey and index. An end or a result then has to go with the newest of them. Load, ResultOf and EndCommand each implement this by walking commands_ from rbegin() to rend(), comparing key and index, and stopping at the first match. The three loops agree today, but nothing ties them together. A reader has to compare them to learn that they express one rule.

The copy in Load is the most awkward one. Its condition is reader.done() && it != commands_.rend(), so a check on the record sits inside a loop over the commands. The loop never touches the reader, so the value of reader.done() cannot change between iterations. The test really means that a damaged end record is ignored, and that decision belongs in front of the search. As written, it looks as if the walk itself could exhaust the record.

I want one helper, LastBegin, in the anonymous namespace beside the functions that build the begin and end records. It takes the list, the key and the index, and runs std::find_if over the reverse iterators. It returns a pointer to the matching CommandRecord, or null when there is none. A pointer suits all three callers, since each of them only asks whether there is such a begin and then reads or sets its end. <algorithm> is already included, because the file uses std::min and std::set_intersection.

The helper has to serve a const and a non-const caller. ResultOf is a const member function and only reads, while Load and EndCommand assign the end. I make the helper a template on the list type, so the pointer is to const exactly when the list is. Two overloads would bring back the duplication, and a const_cast would hide a write behind a const signature. A private member function would need a declaration in the header, which this cleanup does not justify. A map keyed by request and index is no good either, because commands() hands callers the commands in the order they began.

Take a list with two begins for the same key and index 2, where the older has the end {true, true} and the newer has none. The present ResultOf meets the newer begin first, sees no end and returns std::nullopt. With LastBegin it gets a pointer to that same newer begin, finds that begin->end is empty and returns std::nullopt again. If EndCommand then stores {true, false}, the newer begin receives it in both versions. ResultOf answers false from then on, and the older begin keeps its own end.

Now take an end record that is cut before its result byte. The last Get8 fails, so end.result reads as false and reader.done() is false. The present loop stops before its first comparison and no begin is changed. In the new form, Load tests reader.done() first and does not search at all, so again no begin is changed. A whole end record that matches no begin falls through the present loop without effect, and with the helper it gives a null pointer and is skipped. I extend the comment there to say so, because that case is easy to overlook.

The pointer refers to an element of a std::vector, so it must not be kept while the vector grows. None of the three uses keeps it: Load assigns the end in the same statement, EndCommand does so before it writes the record, and ResultOf copies a bool out. I still state that limit in the helper's comment, since a later caller might hold the pointer across a push_back. EndCommand also keeps its order, setting the end in memory first and then attempting the write whose failure it deliberately ignores.

Compact has a smaller form of the same awkwardness. It decides whether to keep a command with answered_.count(command.key) || !seen_.count(command.key), which uses a number as a truth value and states the reason to skip instead of the reason to keep. RequestKey already defaults operator<=>, so the program builds as C++20 and std::set has contains. I name the condition waiting: the request is seen and not answered. For a seen key that is not answered, both forms keep the command. For an answered key, or one that is not seen, both skip it.

Apart from the code, the comment on EndRecord needs attention. It says that Load attaches an end to a begin with the same pair, which leaves open which begin is meant when there are several. I make it say the newest and point to LastBegin. No record layout is involved, so existing journals should load as before, and the callers that begin and end commands or ask for results need no change.

A test should pin down the rule itself: begin one command twice, end it between the two begins, and expect ResultOf to give std::nullopt, then end it again and expect the second result. Loading the flushed journal into a fresh RobotJournal should give that second result too, which exercises the path through Load. An end with an index that was never begun should leave the other commands alone. For Compact, one answered request and one waiting request, both seen, are enough to check that only the waiting one's commands are carried over.

@@ -95,8 +95,20 @@
   return writer.bytes();
 }
 
-// Holds the key and index, not a reference to its begin; Load attaches it to a begin with the same
-// pair.
+// The newest begin of the command with this key and index, null when `commands` holds none. A
+// command may have been begun more than once; its end and its result go with the last begin.
+// The pointer is to const when `commands` is, and must not be kept while `commands` grows.
+template <typename Commands>
+auto* LastBegin(Commands& commands, const RequestKey& key, uint32_t index) {
+  const auto sameCommand = [&](const CommandRecord& command) {
+    return command.key == key && command.index == index;
+  };
+  const auto begin = std::find_if(commands.rbegin(), commands.rend(), sameCommand);
+  return begin != commands.rend() ? &*begin : nullptr;
+}
+
+// Holds the key and index, not a reference to its begin; Load attaches it to the newest begin with
+// the same pair (LastBegin).
 std::string EndRecord(const RequestKey& key, uint32_t index, const CommandEnd& end) {
   RecordWriter writer;
   writer.Put8(kEndRecord);
@@ -169,12 +181,10 @@
       CommandEnd end;
       end.complete = reader.Get8() != 0;
       end.result = reader.Get8() != 0;
-      // The end belongs to the last begin of that command.
-      for (auto it = commands_.rbegin(); reader.done() && it != commands_.rend(); ++it) {
-        if (it->key == key && it->index == index) {
-          it->end = end;
-          break;
-        }
+      // The end belongs to the last begin of that command; a damaged end, or one without a begin,
+      // is left out.
+      if (reader.done()) {
+        if (CommandRecord* begin = LastBegin(commands_, key, index)) begin->end = end;
       }
     }
     // A record of a type this build does not know is left out.
@@ -185,13 +195,9 @@
 // Only the newest begin for the pair counts: if it has no end, the answer is nullopt even when an
 // older begin of that command had one.
 std::optional<bool> RobotJournal::ResultOf(const RequestKey& key, uint32_t index) const {
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-    if (it->key == key && it->index == index) {
-      if (it->end) return it->end->result;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const CommandRecord* begin = LastBegin(commands_, key, index);
+  if (!begin || !begin->end) return std::nullopt;
+  return begin->end->result;
 }
 
 // Opened lazily with loaded_, so a run that never writes leaves the file alone; a failed open
@@ -216,12 +222,7 @@
 void RobotJournal::EndCommand(const RequestKey& key, uint32_t index, const CommandEnd& end) {
   // Set in memory whether or not the write below succeeds, so ResultOf and Compact in this run see
   // it.
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-    if (it->key == key && it->index == index) {
-      it->end = end;
-      break;
-    }
-  }
+  if (CommandRecord* begin = LastBegin(commands_, key, index)) begin->end = end;
   // Not written, the next run checks the board instead; nothing is lost.
   (void)Write(EndRecord(key, index, end));
 }
@@ -258,7 +259,8 @@
   }
   // The commands of a request still to be answered are replayed when it is.
   for (const CommandRecord& command : commands_) {
-    if (answered_.count(command.key) || !seen_.count(command.key)) continue;
+    const bool waiting = seen_.contains(command.key) && !answered_.contains(command.key);
+    if (!waiting) continue;
     records.push_back(BeginRecord(command));
     if (command.end) records.push_back(EndRecord(command.key, command.index, *command.end));
   }
